Setup files requested in SERVER mode are only found when the request spells the name in exactly the same letter case as the disk does. An intercom asking for SHOWS\SHOW1.MRO gets nothing when the folder holds shows/show1.mro, although the program elsewhere compares file names without regard to ASCII letter case. Such a request should open the stored file, for subfolders as well as for the file itself. An exactly spelled name must still win, and a name that fits several stored names only by case must stay refused. The name shown to the operator keeps the requested spelling.

ServerFileHandle::Open walks the requested path one component at a time. Each folder component goes straight to openat and the last component goes to OpenReadableFileAt, both with the bytes of the request. On a case-sensitive file system this means that a request in different letter case finds nothing, and Open answers false.

That is awkward here because the name comes from the intercom, which writes folder separators as "\" and so probably comes from a world where letter case in file names does not matter. The program has its own rule for this: EqualsNoCase is documented as the way it compares names of profiles, users and files. Open is the place where that rule is not applied.

Take a folder that holds shows/show1.mro and a request for SHOWS\SHOW1.MRO. CheckServerFileName turns the request into SHOWS/SHOW1.MRO. Today the first openat looks for SHOWS, returns -1 with errno ENOENT, and Open returns false, so the operator is told that the file is missing although it is there.

With the new lines, the same openat still fails first. OpenAnyCase sees ENOENT, FindNoCase reads the folder and returns shows, and that folder is opened. For the last component, SHOW1.MRO is missing in the same way, FindNoCase returns show1.mro, and OpenReadableFileAt opens it, so Open returns true.

I keep the exact spelling as the first attempt and do not always search the folder. A request that opens a file today then opens the same file by the same call, even if a sibling differs from it only by case. It also means that the folder is read only when a name is really missing, so the usual request costs no more than it does now.

The search starts only on ENOENT. Any other error does not say that the name is missing, and it can mean that something does exist under the requested name but may not be used: a link, a folder where a file is wanted, a pipe, or a file without read permission. Looking for a differently spelled neighbour in those cases would replace a clear refusal with a surprising substitute. OpenReadableFileAt promises the errno of the open itself, so a missing file can be told apart from these. OpenAnyCase reads errno directly after the failed open, before anything else can overwrite it.

When two stored names both fit, for example Show1.mro and show1.mro for a request of SHOW1.MRO, FindNoCase answers nothing and Open returns false as it does today. Picking the first entry would depend on the order in which readdir delivers names, and the intercom could then receive a different setup from one machine to the next. Asking for show1.mro in that folder still works, because the exact name is tried before any search.

The count of fitting names includes entries of every kind, so a folder named SHOW1.MRO beside a file named Show1.mro makes a request for show1.mro ambiguous. I could filter by d_type, but some file systems do not fill that field, and an extra stat per entry is not worth it for such a rare layout. Refusing is easy to explain, and the exact spelling remains available.

Each component is settled by itself, and there is no backtracking. If both Shows and shows exist and the request says Shows, only Shows is looked into, even if the wanted file lies in the other folder. Trying every combination would make the result hard to predict, and the exact match on the folder is the stronger hint about what was meant.

Reading the folder needs care with descriptors. fdopendir takes over the descriptor it is given, and closedir closes it, but Open still needs dir for the second open and closes it itself. A dup would share the read position with dir, so ListFolder opens "." relative to dir and gets an independent descriptor. If fdopendir fails, that descriptor is closed by hand; otherwise the unique_ptr with CloseFolder releases it on every return path. readdir reports both the end of the list and an error as a null pointer, so errno is cleared before each call. A listing that broke off is treated as no answer, because a second fitting name could have been in the unread part.

The flags of the two opens must be the same for the found name as for the requested one. I therefore put them into OpenFolderBelow and OpenFileBelow and hand one of these to OpenAnyCase, which uses it for both attempts. The stored spelling is thus opened with O_NOFOLLOW too, and a file still passes through OpenReadableFileAt, so a pipe found by the search cannot stall the window thread either. The setup-files folder itself comes from the operator's setting and is still opened exactly as it is written.

I considered folding the case in CheckServerFileName, but that function works on the text alone. Lower-casing there would break requests for files stored in upper or mixed case, and it would change results that other code and the tests compare. It keeps returning the requested case, and a comment now says where the case is settled. strcasecmp would be another way to compare, but it depends on the locale, whereas EqualsNoCase folds ASCII letters only. A name whose accented letters differ in case therefore stays missing.

One consequence for callers is that folder/relative no longer has to be the path of the opened file. The window code passes PathOfOpenFile to ServeFileRequest, which names the open descriptor and is right in any case. The shown name comes from ServerFileShownName on the checked request, so the operator sees SHOW1.MRO even when show1.mro was opened. I leave that as it is, since it matches what the intercom asked for, and I note both facts in comments beside the two functions.

Tests should pin down a request that differs by case in the file name, one that differs in a subfolder, and one that differs in both, each checked by reading the contents through PathOfOpenFile. Two names that differ only by case should refuse a third spelling and open the right file for each exact one. A link whose name fits only by case should stay refused, and so should a folder found where a file is wanted. It still has to be checked that no existing row in the Open test expects a refusal purely because of letter case.

@@ -1,8 +1,11 @@
 #include "shell/ServerFileName.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,75 @@
         start = end + 1;
     }
     return parts;
+}
+
+struct CloseFolder {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using FolderListing = std::unique_ptr<DIR, CloseFolder>;
+
+// The entries of the open folder dir, read through a descriptor of their
+// own: closing the listing leaves dir open and its read position alone.
+FolderListing ListFolder(int dir)
+{
+    const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    FolderListing listing(::fdopendir(fd));
+    if (!listing)
+        ::close(fd);
+    return listing;
+}
+
+// The entry of the folder that equals name but for the case of ASCII
+// letters; nullopt when there is none, when several fit (the order of the
+// entries must not decide which setup is served) or when the folder cannot
+// be read to its end.
+std::optional<std::string> FindNoCase(int dir, const std::string& name)
+{
+    const FolderListing listing = ListFolder(dir);
+    if (!listing)
+        return std::nullopt;
+    std::optional<std::string> found;
+    for (;;) {
+        // readdir() tells an error from the end only by errno.
+        errno = 0;
+        const dirent* entry = ::readdir(listing.get());
+        if (!entry)
+            break;
+        if (!EqualsNoCase(entry->d_name, name))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = entry->d_name;
+    }
+    if (errno != 0)
+        return std::nullopt;
+    return found;
+}
+
+int OpenFolderBelow(int dir, const char* name)
+{
+    return ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Only a regular file, opened so that a pipe placed under the name cannot
+// stall the window thread.
+int OpenFileBelow(int dir, const char* name)
+{
+    return OpenReadableFileAt(dir, name, O_NOFOLLOW);
+}
+
+// Opens name in the folder dir with one of the two functions above. The
+// exact name comes first; only when nothing has it is the name looked up
+// without regard to letter case.
+int OpenAnyCase(int dir, const std::string& name, int (*openBelow)(int, const char*))
+{
+    const int fd = openBelow(dir, name.c_str());
+    if (fd >= 0 || errno != ENOENT)
+        return fd;
+    const std::optional<std::string> stored = FindNoCase(dir, name);
+    return stored ? openBelow(dir, stored->c_str()) : -1;
 }
 } // namespace
 
@@ -53,6 +125,8 @@
         }
         if (!out.empty())
             out += '/';
+        // The letter case stays as it came: no folder is looked at here, so
+        // ServerFileHandle::Open settles it against the stored names.
         out += part;
     }
     // The drive test runs on the name as it comes out, after "." parts are
@@ -78,6 +152,8 @@
     return out;
 }
 
+// Shows the spelling of the request; the stored name may differ from it in
+// letter case.
 std::string ServerFileShownName(const std::string& relative)
 {
     const size_t slash = relative.rfind('/');
@@ -111,22 +187,20 @@
     const std::optional<std::string> checked = CheckServerFileName(relative);
     if (!checked || *checked != relative)
         return false;
-    // The folder itself is the operator's setting and may be reached
-    // through a link; nothing below it may.
+    // The folder itself is the operator's setting: it is opened exactly as
+    // written and may be reached through a link; nothing below it may.
     int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0)
         return false;
     const std::vector<std::string> parts = Components(relative);
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
-        const int next = ::openat(dir, parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int next = OpenAnyCase(dir, parts[i], OpenFolderBelow);
         ::close(dir);
         if (next < 0)
             return false;
         dir = next;
     }
-    // Only a regular file, opened so that a pipe placed under the name
-    // cannot stall the window thread.
-    const int fd = OpenReadableFileAt(dir, parts.back().c_str(), O_NOFOLLOW);
+    const int fd = OpenAnyCase(dir, parts.back(), OpenFileBelow);
     ::close(dir);
     if (fd < 0)
         return false;
@@ -134,6 +208,8 @@
     return true;
 }
 
+// Goes by the descriptor: the folder joined with the requested name need not
+// exist, as the stored name may differ from it in letter case.
 std::string ServerFileHandle::PathOfOpenFile() const
 {
     return m_fd >= 0 ? "/proc/self/fd/" + std::to_string(m_fd) : std::string();
